From the console, getmapvar and getworldvar can show a variable only when its exact name is typed, so there is no way to see what a scope holds.

- Let both commands accept names with * and ?, showing every variable that fits. An existing variable with that exact name still wins, and plain names print as they do today.
- Add listmapvars and listworldvars, which print a scope sorted by name with each variable's kind and a closing count. They can be narrowed by masks and by the words strings, integers and floats.

This matters when debugging map scripts.

CmdGetVar joins its two parameters, cuts the result at spaces and looks each name up in the string, integer and float lists in turn. Each look-up is exact after upper-casing. If none of the three finds the name, the command prints the undeclared text and moves on. Someone who does not remember how a script spelled a variable gets no help from it.

The need comes from how the variables are used. Scripts and actor actions create them freely, and the header describes the three kinds of a scope as separate lists. One name can therefore exist as a string and as an integer at the same time. CmdGetVar shows only the first match in the order string, integer, float, so the integer behind a string of the same name stays hidden. A listing that states the kind makes this visible.

I see two needs. The first is a mask inside the existing commands, for somebody who knows part of a name. The second is an overview with kinds and a count, for somebody who knows nothing yet. I keep them apart because getmapvar output is short and familiar, while an overview needs extra columns. Turning getmapvar without parameters into a listing would be tempting, but that call answers with a request for names today, and I leave that answer alone.

The cutting of the parameters moves into a helper, ConsoleWords, because the listing needs the same words. It keeps the existing rules: join with one space, trim, upper-case, cut at a space, trim the rest. Two spaces between names therefore still yield two names, and a parameter made only of blanks still yields no output from getmapvar.

For a plain name the result has to stay the same to the byte. FindScopeVar keeps the order string, integer, float, and ScopeVarText formats an integer with %d and a float with %2.3f, the formats the present branches use. The text then goes into the same bracketed line through %s. An integer LAPS holding 3 prints [LAPS]=3 under both versions, and a float SPEED holding 1.5 prints [SPEED]=1.500. The listing uses ScopeVarText as well, so the two commands cannot drift apart in how they show numbers.

Masks need a rule for names that really contain a star or a question mark. CmdSetVar does not refuse such a name, so LAP* can already be a variable. I look up the exact name first and treat the word as a mask only when that fails. With LAP* stored as a variable, getmapvar LAP* shows that one variable, as today. CmdSetVar keeps taking the name literally, and I say so in a comment there, because assigning to many variables by accident would be a nasty surprise.

As an example, take a map scope with the integers LAPS = 3 and LAPTIME = 1200 and the string TITLE = Cup. Under the present lines getmapvar lap* prints [LAP*] - (undeclared map variable). Under the new lines it prints [LAPS]=3 and then [LAPTIME]=1200. With getmapvar x*, where nothing fits, the present text is again the undeclared one. The new text is [X*] - (no map variable fits), which tells the user that the star was understood as a mask.

The matcher is a loop that remembers the last star and where its run began, and it returns there after a mismatch. A recursive version would be shorter, but a mask with many stars could make it branch heavily. The loop handles the case where the first candidate is wrong. For *P? against LAPPS, the first P is tried, the mask runs out before the name does, the star then takes in one more character, and the second P fits. A star may also stand for no characters, so LAPS* fits LAPS, and trailing stars are skipped once the name has been used up.

Collecting the matches walks the lists through the const accessors Strings, Integers and Floats, which the header offers, so nothing has to change there. I record the kind and the index rather than looking the name up again. The header says that AddString and its siblings append without looking for the name, so duplicates are possible. Reading by index shows each item's own value instead of the same one twice. The index is used at once, before anything else can alter the scope.

The order in the lists is the order of creation, which is of little use on a console. I sort by name with a stable sort. The kinds are collected as strings, integers and floats, so a name held in several kinds appears on neighbouring lines in that same order. Because every item is tested against the whole set of masks at once, listmapvars L* *S shows LAPS once although both masks fit it.

In the listing, the words STRINGS, INTEGERS and FLOATS choose kinds and all other words are masks. Several kind words add up, and without one all three kinds are shown. In the example scope, listmapvars integers shows LAPS and LAPTIME and then the line 2 map variables: 0 string, 2 integer, 0 float. The cost is that a variable actually named FLOATS cannot be selected by that bare word in the listing. It can still be read with getmapvar, and FLOAT? selects it too, so I accept this and note it in a comment.

String values can hold long texts or line breaks, which would spoil one line per variable. The listing therefore puts them in quotes, shows at most 60 bytes and replaces control characters with a dot. A value of 61 bytes appears as its first 60 in quotes followed by three dots, while one of exactly 60 bytes appears whole. The quotes also make an empty string recognisable. getmapvar keeps printing the value in full, so nothing is out of reach.

The two new commands follow the present wrappers: each reads its scope pointer at the call and does nothing while it is null. They are registered in PS_InitGlobalVariables behind the same C_CmdExists test, so a repeated initialisation does not add them twice. CmdListVars stays local to this source, since the console is its way in.

A test should capture the printed text and pin down the plain-name output for each kind, the undeclared text, a mask with matches, a mask without any, and the exact name LAP* winning over the mask. For the listing it should cover the sort order, one name held as two kinds, overlapping masks, a kind word combined with a mask, the empty scope, and strings of 60 and 61 bytes. It should also check that neither command changes the number of variables in the scope.

@@ -2,6 +2,7 @@
 // savegame blocks and the console commands on them.
 #include "scripting/psi_globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -21,7 +22,8 @@
 // script objects forward to the scopes by raw pointer, so PS_InitGlobalVariables makes the scopes
 // first and PS_ShutDownGlobalVariables deletes them last. Saving turns each scope into one
 // length-prefixed block, and loading parses both blocks into temporary scopes before the live ones
-// change.
+// change. On the console a scope can be asked for single names, for the names that fit a mask, or for
+// a sorted listing of what it holds.
 TGlobalVariablesList* ps_mapvariables = nullptr;
 TGlobalVariablesList* ps_worldvariables = nullptr;
 TMapStrings* ps_mapstrings = nullptr;
@@ -529,31 +531,148 @@
 
 // ---- Console commands ----
 
+namespace {
+
+// The kinds of a variable, in the order in which a plain name is looked up.
+enum class TScopeVarKind : uint8_t { kString, kInteger, kFloat };
+constexpr int32_t kNumScopeVarKinds = 3;
+// One bit for each kind, bit 0 being the strings.
+constexpr uint32_t kAllScopeVarKinds = (1u << kNumScopeVarKinds) - 1u;
+const char* const kScopeVarWords[kNumScopeVarKinds] = {"string", "integer", "float"};
+// A listing shows this many bytes of a string value and cuts the rest.
+constexpr size_t kListedTextMax = 60;
+
+// Names one item of a scope. The index holds only until the scope changes, so these are made and
+// used within one command.
+struct TScopeVar {
+  std::string name;
+  TScopeVarKind kind;
+  int32_t index;
+};
+
+const THashStringList& ScopeVarList(const TGlobalVariablesList& scope, TScopeVarKind kind) {
+  switch (kind) {
+    case TScopeVarKind::kString: return scope.Strings();
+    case TScopeVarKind::kInteger: return scope.Integers();
+    default: return scope.Floats();
+  }
+}
+
+// The value as the console shows it. It is read from the item itself and not by name, so two items
+// of the same name each give their own value.
+std::string ScopeVarText(const TGlobalVariablesList& scope, const TScopeVar& var) {
+  const THashStringList& list = ScopeVarList(scope, var.kind);
+  switch (var.kind) {
+    case TScopeVarKind::kString: return Holder<TString>(list, var.index)->value;
+    case TScopeVarKind::kInteger: return FormatText("%d", Holder<TInteger>(list, var.index)->value);
+    default: return FormatText("%2.3f", static_cast<double>(Holder<TFloat>(list, var.index)->value));
+  }
+}
+
+// Where a name exists in several kinds only the first match is found, in the order string,
+// integer, float.
+bool FindScopeVar(const TGlobalVariablesList& scope, const std::string& name, TScopeVar& found) {
+  const int32_t at[kNumScopeVarKinds] = {scope.StringIndex(name), scope.IntegerIndex(name),
+                                         scope.FloatIndex(name)};
+  for (int32_t k = 0; k < kNumScopeVarKinds; ++k) {
+    if (at[k] < 0) continue;
+    found = {name, static_cast<TScopeVarKind>(k), at[k]};
+    return true;
+  }
+  return false;
+}
+
+// Both parameters form one list of words divided by spaces. For "laps" and "time" it becomes
+// "LAPS TIME", and the loop cuts off LAPS and then TIME.
+std::vector<std::string> ConsoleWords(const std::string& param1, const std::string& param2) {
+  std::vector<std::string> words;
+  std::string rest = UpperCaseAscii(TrimText(param2.empty() ? param1 : param1 + " " + param2));
+  while (!rest.empty()) {
+    const size_t at = rest.find(' ');
+    std::string word = rest.substr(0, at);
+    rest = at == std::string::npos ? std::string() : TrimText(rest.substr(at + 1));
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+bool IsNameMask(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// In a mask * stands for any number of characters, none included, and ? for exactly one. The
+// whole name has to fit, so a mask without either character fits only the equal name.
+bool MaskFits(std::string_view mask, std::string_view name) {
+  size_t m = 0;
+  size_t n = 0;
+  // The last * met, and the position in the name where the part after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    // The * is tested before the equal character, since a name may contain one itself.
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      tried = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * takes in one character more. "*P?" fits LAPPS this way: the first P leaves an S
+      // over, the second one does not.
+      m = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The variables of the chosen kinds that fit at least one mask, or all of them when there is no
+// mask. Each item is tested once against the whole set, so overlapping masks do not repeat it.
+std::vector<TScopeVar> CollectScopeVars(const TGlobalVariablesList& scope, const std::vector<std::string>& masks,
+                                        uint32_t kinds) {
+  std::vector<TScopeVar> found;
+  for (int32_t k = 0; k < kNumScopeVarKinds; ++k) {
+    if ((kinds & (1u << k)) == 0) continue;
+    const TScopeVarKind kind = static_cast<TScopeVarKind>(k);
+    const THashStringList& list = ScopeVarList(scope, kind);
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+      std::string name(list.Get(i));
+      bool wanted = masks.empty();
+      for (size_t m = 0; !wanted && m < masks.size(); ++m) wanted = MaskFits(masks[m], name);
+      if (wanted) found.push_back({std::move(name), kind, i});
+    }
+  }
+  // A stable sort keeps the kinds of one name in the order string, integer, float.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TScopeVar& a, const TScopeVar& b) { return a.name < b.name; });
+  return found;
+}
+
+}  // namespace
+
 void CmdGetVar(const std::string& param1, const std::string& param2, TGlobalVariablesList& scope,
                const char* word) {
   if (param1.empty()) {
     PrintText(FormatText("Please specify the names of the %s variables to display.\r\n", word));
     return;
   }
-  // Both parameters form one list of names divided by spaces. For "laps" and "time" it becomes
-  // "LAPS TIME", and the loop cuts off LAPS and then TIME.
-  std::string rest = UpperCaseAscii(TrimText(param2.empty() ? param1 : param1 + " " + param2));
-  while (!rest.empty()) {
-    const size_t at = rest.find(' ');
-    const std::string name = rest.substr(0, at);
-    rest = at == std::string::npos ? std::string() : TrimText(rest.substr(at + 1));
-    if (name.empty()) continue;
-    int32_t i;
-    // Where a name exists in several kinds only the first match is shown, in the order string,
-    // integer, float.
-    if ((i = scope.StringIndex(name)) >= 0)
-      PrintText(FormatText("[%s]=%s\r\n", name, scope.GetString(name)));
-    else if ((i = scope.IntegerIndex(name)) >= 0)
-      PrintText(FormatText("[%s]=%d\r\n", name, scope.GetInteger(name)));
-    else if ((i = scope.FloatIndex(name)) >= 0)
-      PrintText(FormatText("[%s]=%2.3f\r\n", name, static_cast<double>(scope.GetFloat(name))));
-    else
+  for (const std::string& name : ConsoleWords(param1, param2)) {
+    // The exact name goes first, so a variable whose own name contains * or ? can still be shown
+    // alone.
+    TScopeVar var{};
+    if (FindScopeVar(scope, name, var)) {
+      PrintText(FormatText("[%s]=%s\r\n", name, ScopeVarText(scope, var)));
+      continue;
+    }
+    if (!IsNameMask(name)) {
       PrintText(FormatText("[%s] - (undeclared %s variable)\r\n", name, word));
+      continue;
+    }
+    // Unlike a plain name, a mask shows a name once for every kind in which it exists.
+    const std::vector<TScopeVar> found = CollectScopeVars(scope, {name}, kAllScopeVarKinds);
+    if (found.empty()) PrintText(FormatText("[%s] - (no %s variable fits)\r\n", name, word));
+    for (const TScopeVar& v : found) PrintText(FormatText("[%s]=%s\r\n", v.name, ScopeVarText(scope, v)));
   }
 }
 
@@ -563,6 +682,8 @@
     PrintText(FormatText("Please specify the names of the %s variable to set.\r\n", word));
     return;
   }
+  // A * or ? in the name is no mask here: the name is stored as it stands, and CmdGetVar finds it
+  // again because it tries the exact name first.
   // An empty value and one with a space are stored as strings without asking whether the name is
   // already a number.
   if (value.empty()) {
@@ -594,6 +715,55 @@
 
 namespace {
 
+// The bit of the kind that an upper-case word names in the plural, such as INTEGERS; 0 for any
+// other word.
+uint32_t KindBitOfWord(const std::string& word) {
+  for (int32_t k = 0; k < kNumScopeVarKinds; ++k)
+    if (word == UpperCaseAscii(kScopeVarWords[k]) + "S") return 1u << k;
+  return 0;
+}
+
+// Keeps a string value on one line of the listing: control characters become dots and a long text
+// is cut. The quotes make an empty text and blanks at the ends recognisable.
+std::string ListedText(const std::string& value) {
+  std::string shown = value.substr(0, kListedTextMax);
+  for (char& c : shown)
+    if (static_cast<uint8_t>(c) < 32) c = '.';
+  return "\"" + shown + (value.size() > kListedTextMax ? "\"..." : "\"");
+}
+
+// Lists a scope sorted by name, with the kind of each variable and a closing count. The words
+// STRINGS, INTEGERS and FLOATS choose kinds and every other word is a mask, so a variable with one
+// of these three names has to be asked for by CmdGetVar or by a mask such as FLOAT?.
+void CmdListVars(const std::string& param1, const std::string& param2, const TGlobalVariablesList& scope,
+                 const char* word) {
+  uint32_t kinds = 0;
+  std::vector<std::string> masks;
+  for (const std::string& w : ConsoleWords(param1, param2)) {
+    const uint32_t bit = KindBitOfWord(w);
+    if (bit != 0)
+      kinds |= bit;
+    else
+      masks.push_back(w);
+  }
+  if (kinds == 0) kinds = kAllScopeVarKinds;
+  const std::vector<TScopeVar> found = CollectScopeVars(scope, masks, kinds);
+  if (found.empty()) {
+    PrintText(FormatText("No %s variables to list.\r\n", word));
+    return;
+  }
+  int32_t counts[kNumScopeVarKinds] = {};
+  for (const TScopeVar& v : found) {
+    const int32_t k = static_cast<int32_t>(v.kind);
+    ++counts[k];
+    std::string text = ScopeVarText(scope, v);
+    if (v.kind == TScopeVarKind::kString) text = ListedText(text);
+    PrintText(FormatText("%-8s[%s]=%s\r\n", kScopeVarWords[k], v.name, text));
+  }
+  PrintText(FormatText("%d %s variables: %d string, %d integer, %d float\r\n",
+                       static_cast<int32_t>(found.size()), word, counts[0], counts[1], counts[2]));
+}
+
 // The scope pointer is read at each call. The command stays registered after shutdown, when it
 // does nothing, and serves the new scope after another initialisation.
 void CmdGetMapVar(const std::string& a, const std::string& b) {
@@ -607,6 +777,12 @@
 }
 void CmdSetWorldVar(const std::string& a, const std::string& b) {
   if (ps_worldvariables) CmdSetVar(a, b, *ps_worldvariables, "world");
+}
+void CmdListMapVars(const std::string& a, const std::string& b) {
+  if (ps_mapvariables) CmdListVars(a, b, *ps_mapvariables, "map");
+}
+void CmdListWorldVars(const std::string& a, const std::string& b) {
+  if (ps_worldvariables) CmdListVars(a, b, *ps_worldvariables, "world");
 }
 
 }  // namespace
@@ -627,6 +803,8 @@
   if (!C_CmdExists("getmapvar")) C_AddCmd("getmapvar", CmdGetMapVar);
   if (!C_CmdExists("setworldvar")) C_AddCmd("setworldvar", CmdSetWorldVar);
   if (!C_CmdExists("setmapvar")) C_AddCmd("setmapvar", CmdSetMapVar);
+  if (!C_CmdExists("listworldvars")) C_AddCmd("listworldvars", CmdListWorldVars);
+  if (!C_CmdExists("listmapvars")) C_AddCmd("listmapvars", CmdListMapVars);
 }
 
 // The scope objects go before the scopes they point to. Resetting each pointer makes the by-name
